The tests have a host node that writes past the writer and moves `column` itself, but none checks that this count affects wrapping or the final column. Cover a node that counts its units and one that leaves them out, since hosts depend on it.

`word_node::write` puts three units straight on the stream and then always adds 3 to `writer.column`. That number matters only to something that reads the column afterwards, namely the line limit or a caller who looks at `column`. I find no case that does either after a `word_node`, so if the `+= 3` were dropped, the expected texts would probably still match. The rule that a host node has to keep the column itself is therefore stated but not pinned down.

I want the number of counted units to be a property of the node, with 3 as the default, so that every existing `word_node(3)` keeps its meaning. Classes that inherit the constructor also keep working with one argument. A second node class would repeat `clone` and `write` just to vary one number, so an optional constructor argument is the smaller step. The implicit copy constructor that `clone` uses carries the new member along, which matters because `make` inserts copies.

A `b` element around the node is a good probe, because it is inline and its end tag is subject to the limit. `exceeds_line` is true only when `column + units` is greater than `max_line_length`. With 3 counted units, the column before `</b>` is 6, so a limit of 10 gives `<b>[0]</b>` and a final column of 10. A limit of 9 moves the end tag to a new line, and the final column is 4.

With 0 counted units, the same ten units on the stream count as 7. They therefore stay on one line even at a limit of 7, and the end tag wraps only at 6. Today the node can't express that second pair, because it always adds 3. Checking both sides of each limit shows that the writer relies on the node's count and doesn't measure the stream. Comparing the final column as well as the text catches a count that is lost without changing the line breaks. The comment beside the column update has to change too, since the count no longer always matches what was written.

@@ -21,7 +21,8 @@
 
 /// A node of a host that returns a given kind, and writes a word past the writer.
 struct word_node : xhtml_markup {
-  explicit word_node(std::int32_t its_kind) : kind(its_kind) {}
+  explicit word_node(std::int32_t its_kind, std::uint64_t its_counted = 3)
+      : kind(its_kind), counted(its_counted) {}
 
   // Returns whatever kind it was given; the tests use 1 and 4 where a doctype and an instruction
   // are laid out.
@@ -30,11 +31,13 @@
   void write(xhtml_writer& writer) const override {
     // The single digit shows the indent level that the writer had when the node was reached.
     put(writer, u"[" + ustring(1, static_cast<char16_t>(u'0' + writer.indent_level)) + u"]");
-    // Three units were written past the writer, so the column is moved by hand to match.
-    writer.column += 3;
+    // Three units were written past the writer, so the column is moved by hand. It matches them
+    // unless a test asks for another count.
+    writer.column += counted;
   }
 
   std::int32_t kind;
+  std::uint64_t counted;
 };
 
 TEST(WriterDerived, NodeIsWrittenByItsOwnWrite) {
@@ -45,6 +48,19 @@
                          u"<p>\n"
                          u"  a[1]<b>b</b>\n"
                          u"</p>\n"));
+}
+
+TEST(WriterDerived, LinesWrapByTheColumnThatTheNodeLeaves) {
+  const auto wrapped = [](std::uint64_t counted, std::uint64_t length) {
+    return write_with(make(tag_id::b, word_node(3, counted)),
+                      [length](xhtml_writer& writer) { writer.max_line_length = length; });
+  };
+  // The tags have 7 units, and the node counts its 3: the line is full at 10.
+  EXPECT_TRUE(is_outcome(wrapped(3, 10), u"<b>[0]</b>", 10));
+  EXPECT_TRUE(is_outcome(wrapped(3, 9), u"<b>[0]\n</b>", 4));
+  // Units that the node doesn't count are unknown to the writer, so only the tags fill the line.
+  EXPECT_TRUE(is_outcome(wrapped(0, 7), u"<b>[0]</b>", 7));
+  EXPECT_TRUE(is_outcome(wrapped(0, 6), u"<b>[0]\n</b>", 4));
 }
 
 TEST(WriterDerived, LevelIsThatOfTheContent) {
